Sound effects made from stereo files ignore their position. OpenAL pans and attenuates only single-channel buffers, so a stereo effect plays at full distance gain wherever it is placed, while the same sound saved in mono fades and moves as intended. Effects should follow their position and the 6 to 12 unit falloff whether their file is mono or stereo, at the same speed and length as before. It is accepted that stereo effects lose their stereo width, including those played without a given position. Music must keep its stereo sound, and the cached sound must stay unchanged.

The constructor hands the cached sound to alBufferData exactly as it was decoded: the format from GetFormat, the samples, the size and the rate. A file with two channels therefore becomes an AL_FORMAT_STEREO16 buffer. Nothing at that point asks whether the sound is an effect or music, although the constructor receives musicClass.

That matters because of an OpenAL rule. The library spatializes only buffers with one channel, and it plays a multi-channel buffer straight to the outputs. The source still accepts AL_POSITION, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR without an error, so the failure is silent. The comment beside those settings promises a gain of 0.67 at 9 units and 0.5 from 12 on, and for a stereo effect that promise is false.

Take an effect placed 9 units from the listener. If its file is mono, the distance gain is 6 / (6 + 3), or about 0.67, and the sound leans towards its side. If its file is stereo, the present code gives it a distance gain of 1 and no panning, and moving it to 20 units changes nothing. SetPosition stores the new position and passes it to the source, but the listener hears no difference. Whether an effect is positional thus depends on how somebody exported the file.

The remedy is to give OpenAL one channel whenever a stereo sound is played as an effect. I mix the two channels into a temporary block, upload it as kFormatMono16, and let the existing source settings do the rest. The effect at 9 units then gets the 0.67 it was meant to have, and at 20 units it gets the 0.5 floor. No new distance arithmetic is needed.

Music is the natural exception. A music track is usually stereo on purpose, and playing it untouched by position is what one wants from it. Because musicClass is already a constructor argument, the decision needs no new option: only a sound outside the music class whose format is kFormatStereo16 is mixed. Mono sounds of either class and stereo music are uploaded with the same arguments as today.

I considered mixing when the sound is decoded, which would do the work once per file. But the cached sound is shared by every effect that plays it, and the same file could be requested once as music and once as an effect. The cache entry does not know the class of its users, so it would take the stereo image away from music as well. Mixing while the buffer is filled keeps the shared samples as they are, and each buffer already belongs to a single effect.

Another way would be to work out the attenuation here and fold it into the gain. That would need the listener's position and a second copy of the distance model, and it would still not pan the sound. There is also an OpenAL extension that spatializes stereo sources, but not every implementation has it, so a fallback would be needed anyway. A plain mix depends only on the core library.

For the mix itself I take the mean of the left and right sample. Samples of 1000 and 3000 become 2000, and two equal channels keep their values. The sum is computed in int, so it cannot overflow, and the mean of two 16-bit values always fits in 16 bits: a pair of 32767 stays 32767, and a pair of -32768 stays -32768. Adding the channels without halving would clip loud material. Keeping only the left channel would lose whatever was recorded on the right.

The integer division rounds towards zero, so -3 and 0 give -1, which is inaudible. Channels in opposite phase do cancel: 1000 and -1000 give 0. That is inherent in any mono mix, and such material is unusual for an effect. I accept it rather than try to detect it.

The length has to survive, because the source reports that it has stopped when the buffer runs out. One second at 44100 Hz is 176400 bytes in stereo. After the mix it is 44100 samples, or 88200 bytes, uploaded with the same rate of 44100, so it still lasts one second at the same pitch. If the sample count is odd, the last sample has no partner and is dropped. The existing HasSamples test stays in front of the upload, so a sound without samples still keeps its empty buffer.

The mix costs one pass over the samples and a temporary vector each time a stereo effect is created. alBufferData already copies the whole block at that moment, so this adds work of the same order. Effects are probably short, and stereo music, which is likely the longest material, skips the pass. alBufferData copies the data before it returns, so the vector can be freed straight afterwards.

There is a consequence that people can hear. The sound manager passes its default position when a caller gives none, so an unplaced stereo effect is now heard from that default position in mono instead of filling both speakers. This is how an unplaced mono effect already behaves, so the two kinds of file become consistent. A sound that has to keep its width can still be played in the music class, although it then follows the music volume. The comments on the distance gain, on SetPosition and on GetGain should state this distinction, because stereo music still ignores distance.

A test should play a stereo file as an effect and read AL_CHANNELS, AL_SIZE and AL_FREQUENCY from the attached buffer, expecting one channel, half the bytes of the cached sound and the same rate. The same file played as music should still have two channels and the full size. It is also worth checking that the cached entry still reports kFormatStereo16 after the effect is made. A mono effect should keep its size in bytes, which pins down that the mix applies only where it is needed.

@@ -3,12 +3,65 @@
  * together. The constructor takes the source, then the sound, then the buffer, and stops at the
  * first of the two pointers it cannot get, so mpSource and mpCacheInfo tell Release how much there
  * is to undo.
+ *
+ * OpenAL places only sounds of one channel in space. A stereo sound played as an effect is therefore
+ * mixed down to mono while its buffer is filled; music keeps its two channels.
  */
 #include "Code/Scene/OZSoundEffect.h"
 
 #include "Code/Scene/OZSoundCache.h"
 
 #include <AL/al.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Samples of one frame of a stereo sound: left, then right.
+constexpr size_t kStereoChannels = 2;
+
+// OpenAL pans and attenuates buffers of one channel only; a stereo buffer sounds the same wherever
+// its source sits. That suits music, but an effect has to follow its position.
+bool NeedsMonoMix(const OZSoundCacheInfo& sound, bool musicClass)
+{
+    return !musicClass && sound.GetFormat() == OZSoundCacheInfo::kFormatStereo16;
+}
+
+// The mean of the left and right samples of each frame. Two equal channels keep their level, and
+// the mean of two 16-bit samples fits 16 bits, so nothing clips. A last sample without a partner is
+// dropped.
+std::vector<int16_t> MixToMono(const int16_t* samples, size_t sampleCount)
+{
+    const size_t frameCount = sampleCount / kStereoChannels;
+    std::vector<int16_t> mono(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const int left = samples[i * kStereoChannels];
+        const int right = samples[i * kStereoChannels + 1];
+        mono[i] = static_cast<int16_t>((left + right) / 2);
+    }
+    return mono;
+}
+
+// Fills an OpenAL buffer with the samples of a sound, mixed down to mono where the class asks for
+// it. The cached sound itself stays as it is, since music may play it too. alBufferData copies what
+// it is given, so the mix need not outlive the call.
+void FillBuffer(ALuint buffer, const OZSoundCacheInfo& sound, bool musicClass)
+{
+    if (NeedsMonoMix(sound, musicClass)) {
+        const std::vector<int16_t> mono =
+            MixToMono(sound.GetSamples(), sound.GetSize() / sizeof(int16_t));
+        // Half the bytes at the same rate: the sound keeps its length and pitch.
+        alBufferData(buffer, OZSoundCacheInfo::kFormatMono16, mono.data(),
+                     static_cast<ALsizei>(mono.size() * sizeof(int16_t)), sound.GetSampleRate());
+        return;
+    }
+    alBufferData(buffer, sound.GetFormat(), sound.GetSamples(),
+                 static_cast<ALsizei>(sound.GetSize()), sound.GetSampleRate());
+}
+
+} // namespace
 
 OZSoundEffect::OZSoundEffect(uint32_t id, const OZString& file, bool musicClass, float delay,
                              OZArray<OZOpenALSource>& pool, OZSoundCache& cache)
@@ -38,14 +91,14 @@
     // A sound without samples keeps an empty buffer: its source stops as soon
     // as it plays.
     if (mpCacheInfo->HasSamples()) {
-        alBufferData(buffer, mpCacheInfo->GetFormat(), mpCacheInfo->GetSamples(),
-                     static_cast<ALsizei>(mpCacheInfo->GetSize()), mpCacheInfo->GetSampleRate());
+        FillBuffer(buffer, *mpCacheInfo, musicClass);
     }
     const ALuint source = mpSource->mSource;
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     // Under the inverse clamped model the sound manager sets, the gain is 1 up to 6 units, 6 / (6
-    // + 3) = 0.67 at 9, and 6 / 12 = 0.5 from 12 on: it never fades to silence.
+    // + 3) = 0.67 at 9, and 6 / 12 = 0.5 from 12 on: it never fades to silence. Stereo music is the
+    // exception: OpenAL leaves its two channels alone, so its distance gain is 1 everywhere.
     alSourcef(source, AL_REFERENCE_DISTANCE, 6.0f);
     alSourcef(source, AL_MAX_DISTANCE, 12.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
@@ -116,6 +169,8 @@
 
 void OZSoundEffect::SetPosition(const OZVector3& position)
 {
+    // Heard for every effect, whose buffer has one channel even when its file has two. Stereo music
+    // takes the position as well, but sounds the same from anywhere.
     mPosition = position;
     if (mpSource != nullptr) {
         alSource3f(mpSource->mSource, AL_POSITION, position.x, position.y, position.z);
@@ -132,6 +187,7 @@
 
 float OZSoundEffect::GetGain(float effectVolume, float musicVolume) const
 {
-    // An effect at volume 1.0 with a variation at 0.5 and a class volume of 0.8 gets 0.4.
+    // An effect at volume 1.0 with a variation at 0.5 and a class volume of 0.8 gets 0.4. OpenAL
+    // multiplies this by the distance gain, except for stereo music, where it is the whole gain.
     return mVolume * mVariationVolume * (mMusicClass ? musicVolume : effectVolume);
 }
